When a folder or file is moved, its recorded failures stay under the old path. The moved item therefore looks as if it had never failed, its retry count and waiting time are lost, and the old path keeps an entry for something no longer there. Failures should follow a move, including those below a moved folder, while mended paths are still cleared as they are today.

A StateChange carries moves as pairs of old and new path, and movePaths applies them with an UPDATE whose text names the nodes table. writeFailures only deletes the mended paths and then inserts the new failures, so it ignores change.moves, and the comment in writeChange says as much. A row in failures is keyed by its path, and it holds times, the number of failures in a row, and not_before, the moment when a run tries the path again. After a move, that information hangs on a name that no longer exists.

Suppose failures holds "docs/x.txt" with times 3, and a change moves "docs" to "papers". Today the node rows move, but the failure still reads "docs/x.txt", and nothing is recorded for "papers/x.txt". With the move applied to failures too, rest is 5. The first statement looks for "docs" itself and matches no failure. The second covers "docs/" up to "docs0", keeps "/x.txt" and gives "papers/x.txt". The UPDATE sets only path, so times stays 3, and why and not_before stay as they were.

The key column is called path in both tables, so movePaths can take the table's name and keep its range logic in one place. A second copy of that UPDATE for failures would duplicate the substr counting and the '0' bound, which are the parts that are easy to get wrong. A table name cannot be a bound parameter, so it has to be joined into the text, which is harmless because only fixed names from this code are passed. The joined string must live until runForEach has prepared its Statement from it. A temporary inside the call expression does, since it lives until the call has returned.

The delicate part is mended. Today a mended "docs/x.txt" removes the row under that name even when the same change moves "docs". If I moved the failures first and deleted afterwards, that row would escape as "papers/x.txt". If I deleted only beforehand, a mended "papers/x.txt" would miss the row that is about to arrive there. So I delete before the move and, when there are moves, once more after it. In a chain of moves that reuses a name, this may also drop a failure that has just arrived at a mended path, which at worst means an earlier retry. New failures are still inserted last, so they win over a moved or mended row.

A failure already recorded at the destination is replaced by the one that moves onto it, through the same OR REPLACE that nodes uses. Copies and late files stay outside the moves, and the comment in writeChange has to say so accurately. Tests should pin down a failure on the moved path itself, one below a moved folder with times and not_before intact, a neighbour such as "docs2/x.txt" that stays put, and a mended path given by its old name and by its new one. It still has to be checked whether the sync run keeps its own list of failures in memory, because that list would probably hold the old names until it is read again.

@@ -68,11 +68,15 @@
 }
 
 // What is below a path begins with it and a slash, and '0' comes right behind that.
-void movePaths(const Database& database,
+void movePaths(const Database& database, const std::string& table,
                const std::vector<std::pair<std::string, std::string>>& moves) {
+    // The table is one of ours whose key is path; its name cannot be bound, so it is joined into
+    // the text.
     runForEach(database,
-               "UPDATE OR REPLACE nodes SET path = CAST(?1 || substr(path, ?2) AS BLOB)"
-               " WHERE path >= ?3 AND path < ?4",
+               ("UPDATE OR REPLACE " + table +
+                " SET path = CAST(?1 || substr(path, ?2) AS BLOB)"
+                " WHERE path >= ?3 AND path < ?4")
+                   .c_str(),
                moves, [](const auto& move, auto run) {
                    const auto& [from, to] = move;
                    // SQLite's substr counts from 1, so for from "a/b" rest is 4: "a/b/c" keeps
@@ -112,7 +116,14 @@
 void writeFailures(const Database& database, const StateChange& change) {
     // Mended paths are deleted before the new failures are written, so a path in both lists ends
     // up with its new failure.
-    runForEach(database, "DELETE FROM failures WHERE path = ?", change.mended);
+    const char* const mend = "DELETE FROM failures WHERE path = ?";
+    runForEach(database, mend, change.mended);
+    if (!change.moves.empty()) {
+        // What failed keeps its count and its waiting time under its new path. A mended path may
+        // be given by its old name or by its new one, so the deletion is repeated after the moves.
+        movePaths(database, "failures", change.moves);
+        runForEach(database, mend, change.mended);
+    }
     runForEach(database, "INSERT OR REPLACE INTO failures VALUES (?, ?, ?, ?)", change.failures,
                [](const Failed& failed, auto run) {
                    run(failed.path, failed.why, failed.times, millisecondsOf(failed.notBefore));
@@ -262,9 +273,9 @@
 }
 
 void writeChange(const Database& database, StateChange& change) {
-    // Moves come first, so node rows written next under their new paths are not moved again; moves
-    // touch only nodes, not failures, copies or late files.
-    movePaths(database, change.moves);
+    // Moves come first, so node rows written next under their new paths are not moved again.
+    // writeFailures applies the same moves to the failures; copies and late files are not moved.
+    movePaths(database, "nodes", change.moves);
     writeNodes(database, change);
     writeFailures(database, change);
     writeFiles(database, change);
